The wheel tests that deal with gliding can pass without watching a glide. The overlap check gives up after 400 looks, which can be used up while the wheel has barely moved, and it never notices that the glide was still running. The reflection test accepts a wheel that never started to glide.

After a fast flick, both tests should watch the wheel in the positions it passes through until it rests, and fail if it does not glide, does not move or does not stop. Otherwise overlapping items or needless mirror redraws late in a glide go unnoticed. Existing checks stay.

The weakest spot is the loop at the end of the ring test. It measures the overlap, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` and counts a look, and it stops when the glide ends or when `looks` reaches 400. The comment says that the call gives the event loop up to 5 ms in which the glide can advance. That misreads the Qt function: the 5 is an upper limit on handling pending events, not a waiting time. When nothing is pending, the call returns at once.

The wheel's glide is driven by a timer that ticks every 0.01 seconds. Between two ticks there is often nothing to process, so the loop spins and measures the same unmoved ring again and again. Suppose, for the arithmetic, that one idle look costs 0.05 ms. Then 400 looks are used up in about 20 ms, which is roughly two ticks. If the glide lasts 60 ticks, the loop leaves it while most of it is still to come.

Nothing after the loop notices this. `EXPECT_GT(looks, 0)` is satisfied by the first look, and that look is already guaranteed by the `ASSERT_TRUE(w->isGliding())` above the loop. Items that slide over each other in the second half of the glide would therefore not fail the test, although its comment promises that no two items cover each other by more than a quarter while the wheel glides.

The reflection test has a related hole at the other end of the glide. After the small flick it waits for `!w->isGliding()` and stores the answer in `glided`. `waitUntil` evaluates its condition before it waits, so a release that starts no glide gives true immediately. The segment is then unchanged, the render counts are equal, and the test passes without the wheel having glided at all. The variable's name claims more than the condition proves.

I could simply assert `isGliding()` right after that small flick. The flick covers only 3 degrees in about 10 ms, though, and I do not know how much margin that leaves above the engine's threshold on every machine. I prefer to keep the small flick with its comparison as it is, rename the variable to what it means, and add a second, clearly fast flick. The ring test already has a suitable gesture: 30 degrees in about 30 ms, followed by an assertion that the wheel glides. At radius 120 that is more than three times the speed of the small flick, which the test's own comment already calls fast enough. The assertion should therefore hold there too.

Both tests now need the same two things, so they belong in the fixture next to `onWheel`. One is the gesture, `flick`, with its starting angle and radius as parameters. With 20 and 260 it sends the same points and delays that the ring test sends today. The other is `followGlide`, which calls a given check once per position it meets until the wheel rests.

For the loop, the obvious small repair would be to raise the limit of 400 or to sleep a few milliseconds per look. A higher limit still counts idle looks, so it only moves the problem to a faster machine. A fixed sleep guesses at the timer's rhythm and can look twice at one position. The better signal is the wheel itself: `followGlide` remembers the turning element's `transform` and waits until it differs or the glide ends. I choose the transform because `visibleItemFrames` places the items with it, so a changed transform means changed frames to measure.

With the same imagined glide of 60 ticks, the new loop makes about 60 looks, one for each new position, and leaves because `isGliding()` is false. On a slow machine two ticks can be handled within one wait, so a position may be skipped. That costs some density, but the loop still goes on to the end of the glide. This is why the helper's comment speaks of the positions it meets and does not promise each tick.

The loop still needs a bound, because an engine fault could leave the wheel gliding for good. I use elapsed time, 10 seconds by default, and pass the same figure to the inner wait in case the transform stops changing. Running into the bound must not pass silently, so both callers expect `isGliding()` to be false afterwards. They also expect more than one look, which shows that the wheel was seen in at least two positions. A glide normally takes many timer ticks, so this should be a modest demand.

In the reflection test the per-position check compares the render count with the one taken just before the fast flick. This flick may well come to rest in another segment, and then the strip and its mirror rightly change. That does not disturb the check, because the engine reports a segment to its delegate only once the wheel has come to rest, and `followGlide` calls the check only while the wheel is still gliding. The new part needs no condition on the segment. I place it at the end of the test, so the comparison after the small flick and the check of the wheel's area run in the same state as before.

The ring test has one more gap worth closing while the loop changes. `worstOverlap` starts from 0, so fewer than two frames count as no overlap, and an empty ring in the middle of a glide would pass. The mid-glide check therefore also expects at least two visible frames. That is a low bar, since a settled ring must already show at least nine. The limit of 0.25 stays the same.

The stricter loop examines parts of the glide that the old one may never have reached. If the ring misbehaves there, the test should fail, since that is the behaviour its comment already claims. The fixture now uses `QElapsedTimer` and `std::function` directly, so the file should include their headers itself. The opening comment also gets a sentence saying that fast flicks are followed until the wheel rests.

@@ -5,7 +5,8 @@
  * has to run before a test touches navigation_. Some tests hand segments or item selections
  * straight to the controller or the strip's delegate; others send mouse events that pass through
  * the wheel widget and its engine. The last test measures from the engine's geometry how far the
- * ring's items cover each other.
+ * ring's items cover each other. Fast flicks are followed from position to position until the wheel
+ * rests.
  */
 #include "platform/core/Documents.h"
 #include "platform/ui/NavigationController.h"
@@ -19,12 +20,14 @@
 #include "wheel/KivoFamilyDetailsCollectionViewCell.h"
 #include "wheel/KivoWheelViewController.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -167,6 +170,35 @@
         const QPointF c = w->wheelOrigin() + QPointF(w->wheelSize().width() / 2, w->wheelSize().height() / 2);
         const double a = degrees * M_PI / 180.0;
         return (c + QPointF(radius * std::cos(a), radius * std::sin(a))).toPoint();
+    }
+
+    // A fast flick: 30 degrees counter-clockwise from `degrees` in about 30 ms, fast enough that
+    // the wheel glides on after the release.
+    static void flick(WheelScrollViewManager* w, double degrees, double radius)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, onWheel(w, degrees, radius));
+        QTest::mouseMove(w, onWheel(w, degrees - 15, radius), 10);
+        QTest::mouseMove(w, onWheel(w, degrees - 30, radius), 10);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, onWheel(w, degrees - 30, radius), 10);
+    }
+
+    // Follows a glide until the wheel rests, at most about `ms`, and calls `look` with a running
+    // number once for each position it meets. Returns the number of looks. Callers check
+    // isGliding() afterwards, since the time can run out first.
+    static int followGlide(WheelScrollViewManager* w, const std::function<void(int)>& look, int ms = 10000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int looks = 0;
+        while (w->isGliding() && clock.elapsed() < ms) {
+            look(looks);
+            ++looks;
+            // Handling the pending events once is not enough: between two ticks of the glide timer
+            // there may be none, and the next look would find the wheel where it was.
+            const QTransform seen = w->engine().turningElement().transform;
+            waitUntil([w, &seen] { return !w->isGliding() || w->engine().turningElement().transform != seen; }, ms);
+        }
+        return looks;
     }
 
     // Null until openWheel has launched the kiosk.
@@ -384,8 +416,10 @@
     QTest::mouseMove(w, onWheel(w, 0.5, 120), 5);
     QTest::mouseMove(w, onWheel(w, -1, 120), 5);
     QTest::mouseRelease(w, Qt::LeftButton, {}, onWheel(w, -1, 120), 1);
-    const bool glided = waitUntil([w] { return !w->isGliding(); }, 5000);
-    ASSERT_TRUE(glided);
+    // True at once if the release started no glide, so this says only that the wheel rests. The
+    // fast flick below makes sure of a glide.
+    const bool atRest = waitUntil([w] { return !w->isGliding(); }, 5000);
+    ASSERT_TRUE(atRest);
     processEvents(20);
     // Gliding into another segment would change the family and rightly redraw the mirror, so the
     // counts are compared only when the segment stayed the same.
@@ -397,6 +431,18 @@
     // The area was shifted by the widget's position because geometry() is given in the coordinates
     // of a parent, not of the widget itself.
     EXPECT_FALSE(area.intersects(wheel->reflectionView()->geometry()));
+
+    // A fast flick may end in another segment, but the segment is reported only when the wheel
+    // rests. Until then the mirror must stay as it is, whatever the wheel passes.
+    const int mirrorsBeforeFlick = wheel->reflectionView()->reflectionRenderCount();
+    flick(w, 5, 120);
+    ASSERT_TRUE(w->isGliding());
+    const int looks = followGlide(w, [wheel, mirrorsBeforeFlick](int look) {
+        EXPECT_EQ(wheel->reflectionView()->reflectionRenderCount(), mirrorsBeforeFlick)
+            << "mid-glide, look " << look;
+    });
+    EXPECT_FALSE(w->isGliding()) << "the glide comes to an end";
+    EXPECT_GT(looks, 1) << "the wheel is seen in more than one position";
 }
 
 // The items on screen, drawn as the wheel draws them: their frames in the
@@ -484,18 +530,14 @@
 
     // A flick: while it glides no two items cover each other by more than a
     // quarter either.
-    QTest::mousePress(w, Qt::LeftButton, {}, onWheel(w, 20, 260));
-    QTest::mouseMove(w, onWheel(w, 5, 260), 10);
-    QTest::mouseMove(w, onWheel(w, -10, 260), 10);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, onWheel(w, -10, 260), 10);
+    flick(w, 20, 260);
     ASSERT_TRUE(w->isGliding());
-    int looks = 0;
-    // The limit of 400 looks ends the loop even if the glide does not stop.
-    while (w->isGliding() && looks < 400) {
-        EXPECT_LE(worstOverlap(visibleItemFrames(w)), 0.25) << "mid-glide, look " << looks;
-        // Gives the event loop up to 5 ms, in which the glide can advance between two looks.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ++looks;
-    }
-    EXPECT_GT(looks, 0);
-}
+    const int looks = followGlide(w, [w](int look) {
+        const QList<QRectF> frames = visibleItemFrames(w);
+        // Fewer than two frames would count as no overlap.
+        EXPECT_GE(frames.size(), 2) << "mid-glide, look " << look;
+        EXPECT_LE(worstOverlap(frames), 0.25) << "mid-glide, look " << look;
+    });
+    EXPECT_FALSE(w->isGliding()) << "the glide comes to an end";
+    EXPECT_GT(looks, 1) << "the wheel is seen in more than one position";
+}
